Trimming and integer parsing should give the same result whatever locale the process runs in, and should need no locale object. Today Trim, TrimLeft and TrimRight take the process locale's idea of white space, so in some locales they can cut a byte off a UTF-8 character. The integer parsers depend on a C locale object and change errno as a side effect. We want trimming to remove just the six ASCII white-space characters. ParseInt32, ParseInt64 and ParseUInt64 should accept the same texts with the same values as now, and leave errno untouched.

The file's opening comment promises that text and numbers convert the same way whatever locale the process runs in. IsSpace does not keep that promise. It calls std::isspace, which answers according to the current locale, and TrimLeft takes its answer directly. The cast to unsigned char makes the call well defined, but it does nothing about the locale.

The harm comes from bytes above 127. In the C locale none of them is white space, but another locale may class some of them as such, for example 0xA0 as a no-break space in a single-byte character set. Those same values occur as continuation bytes in UTF-8, so a test on a single byte can take part of a letter for a blank.

Take the text "à", which is the two bytes 0xC3 0xA0 in UTF-8. In a locale where isspace accepts 0xA0, trimming from the right removes the second byte and leaves a lone 0xC3, which is no longer valid UTF-8. If IsSpace accepts only ASCII white space, neither byte matches and the text stays whole in any locale. Settings lines go through Trim, so this can touch text that a user has typed.

The integer parsers have a milder form of the same dependence. ParseInt64 and ParseUInt64 pass CLocale() straight to strtoll_l and strtoull_l without looking at the result. CLocale probably builds its object with newlocale, which is allowed to fail, and a null locale object is not a valid argument for these functions. Failure is unlikely, but base 10 integers contain nothing that a locale should decide, so the dependence buys nothing.

They also use errno as a return channel. Both functions set it to 0 before the call, and an out-of-range number leaves ERANGE behind. A caller that parses a field between a failed system call and its own look at errno loses the value it wanted. I would rather have range errors come back as an ordinary result.

For IsSpace I spell out the set: the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those are exactly the six characters that isspace accepts in the C locale, so a process running in that locale sees no difference when trimming. Calling isspace_l with the C locale object would also fix the answer, but it would bring in the very object that I want integer parsing to do without.

For the digits I use std::from_chars from <charconv>. It is specified to ignore the locale, it reports overflow in its result, and it never touches errno. A hand-written loop would work too, but the overflow check on each digit is easy to get wrong and the standard library already has it. The file already needs C++17 for [[fallthrough]] and for writing through std::string::data, so the integer overloads need no newer language version.

However, from_chars is stricter than the strto functions: it skips no white space and accepts no leading '+'. The header promises both, so ReadDecimalInteger does that part itself. It skips leading white space with the same helper that TrimLeft uses, takes at most one sign, and then reads the digits into a uint64_t. Because the target is unsigned, from_chars accepts no minus sign either, so "+-5" and "--5" fail, just as they do with strtoll_l.

I keep the sign and the magnitude apart because the lowest int64_t has a magnitude that int64_t cannot hold. ParseSigned then applies the range of its target type, allowing one more on the negative side. The lowest value gets its own branch, so the code never negates a number that does not fit. Both signed parsers can share this function, and ParseInt32 no longer has to go through ParseInt64 and check the range a second time.

Two inputs show that accepted values stay the same. For " \t-42abc", strtoll_l skips the two blanks, reads -42 and ignores the letters, and ParseInt64 stores -42. In the new code the sign is negative and the magnitude is 42, from_chars stops at 'a', and the stored value is again -42. For ParseInt32 with "2147483648", the present code parses the number at 64 bits and refuses it. The new code compares the magnitude 2147483648 with a limit of 2147483647 and refuses it as well, whereas "-2147483648" meets a limit of 2147483648 and is accepted.

ParseUInt64 needs care because its header comment documents the strtoull rule that a leading '-' negates modulo 2^64. Today "-1" gives 18446744073709551615, and subtracting the magnitude from zero in uint64_t gives the same number. A magnitude above that maximum fails in from_chars whatever the sign, which matches ERANGE from strtoull_l. An embedded NUL still ends the number, since it is neither white space nor a digit. The output is assigned only after the checks have passed, so a failed parse still leaves it as it was.

ParseDouble stays on strtod_l. The floating-point form of from_chars returns the same error for overflow and for underflow, while ParseDouble has to refuse "1e999" and accept a tiny value that underflows. That needs the value strtod_l hands back, so the switch would take away information the function relies on. Floating-point support in from_chars also arrived later than the integer overloads in the common standard libraries.

The comments that explain clearing errno and checking `end` stand in ParseInt64 today, and ParseDouble will be the only place where they still apply. They should move there and fit its case: a stale ERANGE would make the text "inf" look like an overflow, because the check pairs errno with std::isinf. The opening comment must also stop saying that the parsers hand a locale object to the strto functions. <cctype> goes, while <charconv>, <limits> and <system_error> come in.

Tests should pin the limits on both sides: the lowest and highest int32_t and int64_t, each with its neighbour just outside, and the highest uint64_t with its neighbour. They should also cover "+7", "+-5", a lone "-", white space alone, "-1" through ParseUInt64 and an output that survives a failure. Setting errno to a known value before an out-of-range parse and checking it afterwards covers the side effect. For trimming, "à" should come back whole; that check means most in a single-byte locale that classes 0xA0 as white space, and it should be skipped where no such locale is installed.

@@ -1,20 +1,23 @@
 /*
  * Trims, splits, formats, replaces, hashes and parses strings. Text and numbers must convert the
  * same way whatever locale the process runs in: formatting switches the calling thread to the C
- * locale through CLocaleScope, while the parsers hand the same locale object to the strto
- * functions. Parsers return false on failure and leave the output value as it was. The functions
- * that take a string by non-const reference change it in place.
+ * locale through CLocaleScope, and ParseDouble hands the same locale object to strtod_l. White
+ * space and integers are read without any locale. Parsers return false on failure and leave the
+ * output value as it was. The functions that take a string by non-const reference change it in
+ * place.
  */
 #include "common/StringUtility.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace
 {
@@ -52,17 +55,79 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
-// The cast matters: where char is signed, UTF-8 bytes are negative, and isspace is undefined for
-// negative values other than EOF.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-}  // namespace
-
-void StringUtility::TrimLeft(std::string& s)
+// White space as the C locale defines it. std::isspace would ask the locale of the process, and
+// some locales count bytes above 127 as white space, which in UTF-8 are parts of characters.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');  // the range holds \t, \n, \v, \f and \r
+}
+
+// The number of white-space characters that `s` starts with.
+size_t CountLeadingSpace(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i]))
         ++i;
-    s.erase(0, i);
+    return i;
+}
+
+// An integer as written in a text. Sign and magnitude are kept apart because the magnitude of the
+// lowest int64_t does not fit into an int64_t.
+struct DecimalInteger
+{
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads leading white space, at most one sign and the digits after it. Text after the digits is
+// ignored, so "12abc" gives 12. False when there is no digit to read or the magnitude does not fit
+// into 64 bits; `number` is then unchanged.
+bool ReadDecimalInteger(const std::string& text, DecimalInteger& number)
+{
+    const char* at = text.data() + CountLeadingSpace(text);
+    const char* const end = text.data() + text.size();
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-'))
+    {
+        negative = *at == '-';
+        ++at;
+    }
+    // from_chars uses no locale and leaves errno alone. For an unsigned target it accepts no sign,
+    // so a second one, as in "+-5", fails here.
+    uint64_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(at, end, magnitude);
+    if (result.ec != std::errc())
+        return false;
+    number.negative = negative;
+    number.magnitude = magnitude;
+    return true;
+}
+
+// Parses into a signed integer type and refuses what lies outside its range: as an int32_t,
+// 2147483648 fails instead of wrapping to a negative value.
+template <typename T>
+bool ParseSigned(const std::string& text, T& value)
+{
+    DecimalInteger number;
+    if (!ReadDecimalInteger(text, number))
+        return false;
+    constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // The negative side reaches one further than the positive side.
+    if (number.magnitude > highest + (number.negative ? 1U : 0U))
+        return false;
+    if (!number.negative)
+        value = static_cast<T>(number.magnitude);
+    else if (number.magnitude > highest)
+        value = std::numeric_limits<T>::min();  // its magnitude does not fit into T
+    else
+        value = static_cast<T>(-static_cast<T>(number.magnitude));
+    return true;
+}
+}  // namespace
+
+void StringUtility::TrimLeft(std::string& s)
+{
+    s.erase(0, CountLeadingSpace(s));
 }
 
 void StringUtility::TrimRight(std::string& s)
@@ -236,49 +301,34 @@
 
 bool StringUtility::ParseInt64(const std::string& text, int64_t& value)
 {
+    return ParseSigned(text, value);
+}
+
+bool StringUtility::ParseInt32(const std::string& text, int32_t& value)
+{
+    return ParseSigned(text, value);
+}
+
+bool StringUtility::ParseUInt64(const std::string& text, uint64_t& value)
+{
+    DecimalInteger number;
+    if (!ReadDecimalInteger(text, number))
+        return false;
+    // Unsigned subtraction wraps, which is the strtoull rule for a leading '-': "-1" gives
+    // 18446744073709551615.
+    value = number.negative ? 0 - number.magnitude : number.magnitude;
+    return true;
+}
+
+bool StringUtility::ParseDouble(const std::string& text, double& value)
+{
     const char* begin = text.c_str();
     char* end = nullptr;
-    // Cleared first because a successful strtoll leaves errno alone, and an old ERANGE would look
-    // like a failure here.
-    errno = 0;
-    const long long parsed = strtoll_l(begin, &end, 10, CLocale());
-    // `end` stays at `begin` when there is no number to read. Text after a number is ignored, so
-    // "12abc" gives 12.
-    if (end == begin || errno == ERANGE)
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool StringUtility::ParseInt32(const std::string& text, int32_t& value)
-{
-    int64_t parsed = 0;
-    // Parsed at 64 bits and then range-checked: 2147483648 parses but is refused instead of
-    // wrapping to a negative value.
-    if (!ParseInt64(text, parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(parsed);
-    return true;
-}
-
-bool StringUtility::ParseUInt64(const std::string& text, uint64_t& value)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = strtoull_l(begin, &end, 10, CLocale());
-    if (end == begin || errno == ERANGE)
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool StringUtility::ParseDouble(const std::string& text, double& value)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    // Cleared first because a successful strtod leaves errno alone, and an old ERANGE would make
+    // the text "inf" look like an overflow below.
     errno = 0;
     const double parsed = strtod_l(begin, &end, CLocale());
+    // `end` stays at `begin` when there is no number to read. Text after a number is ignored.
     if (end == begin)
         return false;
     // ERANGE covers overflow and underflow alike, so the infinity test separates them: "1e999" is
